The page benchmarks report a median, a 99th percentile and a worst time, but not which page was the worst. When the worst page misses its 2 ms goal, nobody can tell from the output which problem to look at. The thousand-version sweep has the same gap: its total does not show which problems use up the time.

The page runs should name their worst page by chapter, problem, version and background scheme, and also list the problems that are slow in their typical showing. The sweep should list its most expensive problems. Existing counters keep their names and meaning.

The header of this benchmark sets concrete goals: worst page 2 ms, median page 0.3 ms, and 60 s for the sweep of 337 problems. The numbers it reports can say whether a goal is missed, but they cannot say where. `time_page` pushes a bare `double` into a vector, so the identity of the page is lost as soon as it has been timed. `report_pages` then sorts those numbers, which removes even the drawing order as a clue.

The information is there when the page is timed. `app_state` holds the current chapter, the selected problem and the version number, and `screen_settings.background_scheme` holds the scheme. I only need to keep those four values next to the time. I read them before calling `show_problem_page`, because the frame has a `saved_version` for redraws that borrow `version_number`, and the record should say what was asked for, whatever happens during the drawing.

I considered passing the chapter, problem, version and scheme into `time_page` from the loops. That would repeat at each call site what the loops have already stored in the shared state, and the chapter 4 run has no scheme variable to pass. Reading the state keeps the `time_page(pages)` calls as they are, and only the element type of the two `pages` vectors changes.

The worst page alone is a weak guide. On a shared machine a single showing can be slow because the process was preempted, and the name reported would then differ from run to run. So besides the worst page I want the problems ranked by their median showing. A problem that is slow under every scheme or version rises to the top of that list, while one with a single outlier does not.

Here is an example with two problems shown 15 times each. Problem 4.12 takes 0.4 ms in 14 showings and 2.6 ms in one, and problem 4.7 takes 1.1 ms every time. At present the run reports `pages` 30, `median_ms` 1.1, and 2.6 for both `p99_ms` and `worst_ms`, since index 30 * 99 / 100 is 29, the last element. Nothing in that output mentions either problem.

With the new lines those four counters have the same values, and the label starts with "worst page 4.12 (2.600 ms)", followed by the version and scheme of that showing. After that come the slowest median pages: "4.7 (1.100 ms), 4.12 (0.400 ms)". The reader sees both facts: 4.12 produced the peak, but 4.7 is the problem that costs time at every showing and deserves attention first.

The grouping is cheap to write because `report_pages` has already sorted the pages by time. Walking them in that order and appending each time to its problem's vector leaves every vector sorted too, so the median is simply `times[times.size() / 2]`. That is the same upper-median rule that `median_ms` uses, so a label entry and the counter can be compared directly. The helper depends on sorted input, and its comment says so.

For the output I use the benchmark label and not more counters. Counters are numeric, so a page name would have to be split into separate chapter, problem, version and scheme values, and a ranked list would need a set of those for each rank. The label is a single string that belongs to the run. The cost is a long line on the console, so I limit the list to five problems and write each one compactly as chapter.problem with its time in milliseconds.

The sweep needs different treatment. It could call `time_page` for every version, but that would store a record for each of 1,000 versions of every problem and read the clock twice per page, inside the one benchmark whose total is the goal. Timing each problem's whole version loop needs only two clock readings and one record per problem. That is enough to rank the problems by their share of the sweep.

I report that share as a mean page, meaning the loop's time divided by the number of versions. If a problem takes 450 ms for its 1,000 versions, the present code adds 450 ms to the total and says nothing more, while the new label can show it as 0.450 ms. The goal translates into the same unit: 60 s over 337 problems and 1,000 versions is about 0.178 ms per page, so an entry well above that is clearly over its share. Dividing by a constant does not change the order, and the label says "mean" here and "median" in the page runs so that the two are not confused.

The bound of the version loop and the divisor have to agree, so both use one `sweep_versions` constant. The record vector also replaces the separate `problems` counter: it gets exactly one entry per problem swept, so its size is the same number. It is cleared at the start of each iteration, just as `problems` was reset to 0, so a run with more iterations would still report one sweep's count and one sweep's ranking. The `goal_s_for_337` counter stays at 60.

Empty input deserves a check. `report_pages` already returns 0.0 for its times when no page was drawn, and that behaviour has to stay. The label reads `pages.back()`, so it is only built after an early return for an empty vector. In the sweep, an empty list just gives a label with no names after the colon, next to a `problems` count of 0, which is harmless.

The measured interval for a page still covers only `show_problem_page`. The state is read before the clock starts, and the push into the vector happens after it stops, as it does today. The grouping, sorting and text building run after the benchmark loop, so they do not count towards the reported time either. The two clock readings per problem in the sweep do fall inside its total, but they are negligible beside 1,000 drawings.

There is no sensible fixed expectation for the times themselves, so a check should concentrate on the bookkeeping. With made-up records, the label's worst page must carry the same time as `worst_ms`, a single outlier must not lift a problem in the median list, and the list must stop at five entries in descending order. For the sweep, `problems` should equal the sum of `problem_count` over the available chapters. The file's opening comment should also explain the chapter.problem notation, since the label is the first place a reader meets it.

@@ -4,10 +4,20 @@
 // and chapter 4's pages over 400 versions.
 // Goals: worst page 2 ms, median page 0.3 ms, the whole sweep of the 337
 // problems of the nine chapters 60 s.
+// The label of a page run names its worst page and the problems whose median
+// page is slowest; the sweep's label, the problems whose mean page is
+// slowest. Problems are written chapter.problem.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <iomanip>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/program_parts.h"
@@ -48,23 +58,78 @@
 }
 BENCHMARK(BM_StartUpToFirstPage)->Unit(benchmark::kMillisecond);
 
-// Shows the problem page chosen and keeps the milliseconds it took.
-void time_page(std::vector<double>& pages)
-{
+// A problem and the time of one of its pages, or their median or mean.
+struct ProblemTime {
+    std::int32_t chapter;
+    std::int32_t problem;
+    double ms;
+};
+
+// One showing of a problem page.
+struct PageTime : ProblemTime {
+    std::int32_t version;
+    std::int32_t scheme;
+};
+
+double milliseconds_since(std::chrono::steady_clock::time_point start)
+{
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    return took.count();
+}
+
+// Shows the problem page chosen and keeps which it was and the milliseconds it took.
+void time_page(std::vector<PageTime>& pages)
+{
+    PageTime page{{app_state.current_chapter, app_state.selected_problem, 0.0},
+                  app_state.version_number,
+                  screen_settings.background_scheme};
     const auto start = std::chrono::steady_clock::now();
     show_problem_page(PageMode::as_version);
-    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-    pages.push_back(took.count());
-}
-
-// How many pages, and their median, 99th-percentile and worst times.
-void report_pages(benchmark::State& state, std::vector<double>& pages)
-{
-    std::sort(pages.begin(), pages.end());
+    page.ms = milliseconds_since(start);
+    pages.push_back(page);
+}
+
+// "4.12 (1.834 ms)" for chapter 4, problem 12.
+std::string named_time(const ProblemTime& time)
+{
+    std::ostringstream text;
+    text << time.chapter << '.' << time.problem << " (" << std::fixed << std::setprecision(3) << time.ms << " ms)";
+    return text.str();
+}
+
+// The five slowest problems, slowest first.
+std::string slowest_problems(std::vector<ProblemTime> problems)
+{
+    std::ranges::sort(problems, std::ranges::greater{}, &ProblemTime::ms);
+    if (problems.size() > 5) problems.resize(5);
+    std::string text;
+    for (const ProblemTime& problem : problems) text += (text.empty() ? "" : ", ") + named_time(problem);
+    return text;
+}
+
+// The median page of each problem; the pages must come sorted by time.
+std::vector<ProblemTime> median_pages(const std::vector<PageTime>& pages)
+{
+    std::map<std::pair<std::int32_t, std::int32_t>, std::vector<double>> by_problem;
+    for (const PageTime& page : pages) by_problem[{page.chapter, page.problem}].push_back(page.ms);
+    std::vector<ProblemTime> medians;
+    for (const auto& [key, times] : by_problem) medians.push_back({key.first, key.second, times[times.size() / 2]});
+    return medians;
+}
+
+// How many pages, and their median, 99th-percentile and worst times; the
+// label names the worst page and the problems slowest by their median.
+void report_pages(benchmark::State& state, std::vector<PageTime>& pages)
+{
+    std::ranges::sort(pages, {}, &PageTime::ms);
     state.counters["pages"] = static_cast<double>(pages.size());
-    state.counters["median_ms"] = pages.empty() ? 0.0 : pages[pages.size() / 2];
-    state.counters["p99_ms"] = pages.empty() ? 0.0 : pages[pages.size() * 99 / 100];
-    state.counters["worst_ms"] = pages.empty() ? 0.0 : pages.back();
+    state.counters["median_ms"] = pages.empty() ? 0.0 : pages[pages.size() / 2].ms;
+    state.counters["p99_ms"] = pages.empty() ? 0.0 : pages[pages.size() * 99 / 100].ms;
+    state.counters["worst_ms"] = pages.empty() ? 0.0 : pages.back().ms;
+    if (pages.empty()) return;
+    const PageTime& worst = pages.back();
+    state.SetLabel("worst page " + named_time(worst) + " version " + std::to_string(worst.version) + " scheme " +
+                   std::to_string(worst.scheme) + "; slowest median pages: " + slowest_problems(median_pages(pages)));
 }
 
 void BM_EveryProblemPage(benchmark::State& state)
@@ -72,7 +137,7 @@
     make_application();
     platform::qt::Session session;
     start_program();
-    std::vector<double> pages;
+    std::vector<PageTime> pages;
     for (auto _ : state) {
         for (std::int32_t scheme = 1; scheme <= 5; ++scheme) {
             apply_background_scheme(scheme);
@@ -97,7 +162,7 @@
     make_application();
     platform::qt::Session session;
     start_program();
-    std::vector<double> pages;
+    std::vector<PageTime> pages;
     for (auto _ : state) {
         on_menu_chapter(4);
         for (std::int32_t problem = 1; problem <= app_state.problem_count; ++problem) {
@@ -118,22 +183,26 @@
     make_application();
     platform::qt::Session session;
     start_program();
-    std::int32_t problems = 0;
-    for (auto _ : state) {
-        problems = 0;
+    constexpr std::int32_t sweep_versions = 1000;
+    std::vector<ProblemTime> mean_pages;  // one entry per problem swept
+    for (auto _ : state) {
+        mean_pages.clear();
         for (std::int32_t chapter = 1; chapter <= 9; ++chapter) {
             if (!chapter_available(chapter)) continue;
             on_menu_chapter(chapter);
-            for (std::int32_t problem = 1; problem <= app_state.problem_count; ++problem, ++problems) {
+            for (std::int32_t problem = 1; problem <= app_state.problem_count; ++problem) {
                 app_state.selected_problem = problem;
-                for (std::int32_t version = 1; version <= 1000; ++version) {
+                const auto start = std::chrono::steady_clock::now();
+                for (std::int32_t version = 1; version <= sweep_versions; ++version) {
                     app_state.version_number = version;
                     show_problem_page(PageMode::as_version);
                 }
+                mean_pages.push_back({chapter, problem, milliseconds_since(start) / sweep_versions});
             }
         }
     }
-    state.counters["problems"] = problems;
+    state.SetLabel("slowest mean pages: " + slowest_problems(mean_pages));
+    state.counters["problems"] = static_cast<double>(mean_pages.size());
     state.counters["goal_s_for_337"] = 60;
 }
 BENCHMARK(BM_SweepThousandVersions)->Unit(benchmark::kSecond)->Iterations(1);
